With --find, a broken row in the isotope table is dropped without a word, though the search takes its exact masses from that table and may then offer wrong formulas. Such rows should be reported on standard error and raise the exit status, as broken adduct rows already are.

Prepare loads two tables but treats their faults differently. For the adduct table it walks Named->Notices() and passes each entry to Tell, so the user sees the broken row and Status rises to at least ExitNoticed. For the isotope table it catches only a RunTimeError, which covers a failure of the file itself. A row that IsotopeTable leaves out raises no such error: the class only records it in its own Notices(), and Prepare goes straight on to SetUpSearch without looking there.

This matters more for isotopes than for adducts, because a lost row can change the results. Suppose the 12C row has text where its exact mass belongs and the 13C row is sound. The table then holds only 13C for carbon, so carbon is probably searched at about 13.003 u instead of 12. Today such a run prints nothing about the row, and if candidates happen to fit, it probably ends with ExitDone. With the change, standard error first carries "varnock: " followed by the table's notice, which names the file and the line, and the status is at least ExitNoticed.

I put the loop into a small member, TellFaults, and use it for both tables, so that their prefix and their effect on Status can't drift apart. Refusing to search at all would be too strict, since the broken row may belong to a minor isotope that doesn't affect the monoisotopic mass. The adduct branch also carries on after its faults. I make the isotope call right after the load and before SetUpSearch. If the lost row was an element's only natural isotope and SetUpSearch refuses the ranges, the cause is then already on standard error above the refusal.

A table without faults gives an empty Notices(), so nothing is told and Status stays as it was. The adduct notices keep their text and order. A test should use an isotope table with one broken row for a searched element, and expect the prefixed notice once and ExitNoticed, even when several masses are searched. A second case with a sound table should expect no such line. Whether a broken row of an element outside the search is also recorded depends on how IsotopeTable filters by symbol, which still has to be checked before a test pins it down.

@@ -142,6 +142,13 @@
         Status = std::max(Status, static_cast<int>(ExitNoticed));
     }
 
+    // The broken rows a table left out, a line each. They raise the status, but the search goes on
+    // with the rows that read.
+    void TellFaults(const std::vector<std::string>& Faults) {
+        for (const std::string& Fault : Faults)
+            Tell(std::string(Program) + ": " + Fault);
+    }
+
     bool Prepare(const std::string& TablePath, const std::unordered_map<std::string, int>& Numbers,
                  const std::string& IsotopePath) {
         std::unique_ptr<AdductTable> Named;
@@ -152,8 +159,7 @@
             const std::string AdductPath = AdductTableBeside(TablePath);
             try {
                 Named = std::make_unique<AdductTable>(AdductPath);
-                for (const std::string& Fault : Named->Notices())
-                    Tell(std::string(Program) + ": " + Fault);
+                TellFaults(Named->Notices());
             } catch (const RunTimeError& Failure) { // the notation still reads without names
                 Tell(std::string(Program) + ": " + ErrorNumberText(Failure.Number()) + " reading " +
                      AdductPath);
@@ -169,6 +175,10 @@
                  IsotopePath + ": no exact masses to search with");
             return false;
         }
+        // A row left out can cost an element its most abundant isotope, and so change its exact
+        // mass or leave it with none. It is told before SetUpSearch, so that the cause stands
+        // above a refusal that follows from it.
+        TellFaults(Isotopes->Notices());
         std::string Notice;
         if (!SetUpSearch(Request, Settings.Ranges, Adduct, Numbers, *Isotopes, Named.get(), Notice,
                          Groups)) {
